The test of rows bound before they have a width gives each row its frame only once, so it never checks a loaded e-mail whose row then gets narrower, as happens when a reader shrinks the pane. Cover that for the row in view, so that stale heights which cut text off are caught.

Each case sets `c.frame` once, waits until the page stands at its height, and then waits until the page's frame is `bodyHeight()` plus 25 and the cached height equals the expanded view's. After that the row is torn down. If a page reported correctly at its first real width and ignored later width changes, both cases would still pass. `EmailBodyWebView` promises more: a loaded page whose width changed is asked to report its height again.

I add the narrowing as an option of a case, `narrowedTo`, where 0 leaves the row alone. This reuses the window, the e-mail and the loaded page that the loop already has, where a separate test would repeat all that setup. Only the row in view takes the option. The case out of view is about the first layout there, and whether a loaded page out of view follows a resize equally promptly still has to be checked.

The order of the waits matters. Right after `setFrame` the page may still have its old width and height, and `pageStandsAtItsHeight` could accept that old state. I therefore keep the wide height first and wait for `bodyHeight()` to exceed it. Only then do I ask whether the page's layout matches its report and its view's width. The row has to follow as well, so the check on the page's frame and the cached height becomes a lambda, `rowHoldsItsPage`, which runs again after the narrowing. The checks at the first width stay as they are.

For "E0" the row is 672 points wide today and keeps that width until it is removed. With the option it goes on to 336 points at the same origin. Its paragraphs probably fit on one line at 672 and wrap at 336, so the reported height must grow. A page that kept its old report would fail the first new wait. For "E1" the option is 0, so its row keeps its 672 points and gets the same checks as today.

@@ -269,10 +269,11 @@
     const char* emailID;
     bool loadsBeforeItsWidth;
     kui::Rect frame;
+    double narrowedTo;  // the row's width once its page stands at its height; 0 leaves it as it is
   };
   const Case cases[] = {
-      {"loaded before its width, then shown", "E0", true, kui::Rect(0, 10, 672, 600)},
-      {"given its width at once, out of view", "E1", false, kui::Rect(0, 2000, 672, 600)},
+      {"loaded before its width, then shown, then narrowed", "E0", true, kui::Rect(0, 10, 672, 600), 336},
+      {"given its width at once, out of view", "E1", false, kui::Rect(0, 2000, 672, 600), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,10 +296,19 @@
     row->setFrame(c.frame);
     EXPECT_TRUE(pageStandsAtItsHeight(*page, &last)) << last;
     EXPECT_LT(page->bodyHeight(), 400);
-    EXPECT_TRUE(kui::testing::waitFor([&] {
+    const auto rowHoldsItsPage = [&] {
       return page->frame().height() == page->bodyHeight() + 25 &&
              EmailHeightCache::heightForEmailID(c.emailID) == row->expandedView()->frame().height();
-    }));
+    };
+    EXPECT_TRUE(kui::testing::waitFor(rowHoldsItsPage));
+    if (c.narrowedTo > 0) {
+      // The same text takes more lines in a narrower row: the loaded page reports its height again.
+      const double wideBody = page->bodyHeight();
+      row->setFrame(kui::Rect(c.frame.minX(), c.frame.minY(), c.narrowedTo, c.frame.height()));
+      EXPECT_TRUE(kui::testing::waitFor([&] { return page->bodyHeight() > wideBody; }));
+      EXPECT_TRUE(pageStandsAtItsHeight(*page, &last)) << last;
+      EXPECT_TRUE(kui::testing::waitFor(rowHoldsItsPage));
+    }
     page->webView().stopLoading();
     page->setBodyDelegate({});
     row->removeFromSuperview();
